The HXUtils request tests leave gaps in what they pin down. The main table compares action, kind and text but never the reply tag, so a call that sends the wrong tag or registers no receiver goes unnoticed. The only scaled view the tests set up has no viewport offset, so the three HXAlignment values cannot be told apart. The new more-games button is refused for only two bad alignment pairs. Please cover tags and reply delivery for the callback requests, the viewport offset in banner and more-games button positions, and both alignment parameters from both sides.

The table test compares three things for every request: `action`, `kind` and `text`. `FakeJavaSide::Request` also records a `tag`, which the loop never looks at. The struct comment even explains that the tag travels outside the text, so comparing `text` cannot catch a wrong tag. For the yes/no row the expected text is "Quit?", and the 5 passed to `showMessageYesNo` is compared nowhere in the loop.

The consequence is concrete. If `showARCamera` sent tag 0 instead of the 4 it is given, the row would still see action 30, `Kind::Callback` and "cam|1|0|1|0|1|", and it would pass. The same holds for the 8 passed to `talkingStartRecord` and the 9 passed to `talkingStartPlayLast`. In the game, a reply would then arrive under a number its receiver does not expect.

I want `Case` to carry the expected tag as its last member, with -1 as the default. The fake's header documents -1 for anything that is not a callback request, and the test about `showMessage` already expects -1 for a message sent without a receiver. With that default, only the four rows that pass a receiver have to state a number, and the other rows keep their shape. The tag check still runs for every row.

A correct tag is only half of a callback request, because the call also has to register the receiver and member it was given. So for a row with a tag I let the fake reply with that tag and action, step one frame, and expect exactly one entry on the receiver. `HXUtils.h` says that a reply reaches the receiver on the next scheduler tick, which is why a single `stepFrames(1)` is enough.

There is a trap here. The bridge keeps one pending receiver for later replies, and every row in the table shares the same `ReplyReceiver`. If `talkingStartPlayLast` forgot to register anything, its reply could still arrive through the registration left behind by `talkingStartRecord`, and the check would pass for the wrong reason. Each row therefore has to start without a pending receiver.

The fixture's `SetUp` already shows how to do that: call `callaction_void_callback` with a null target and then clear the fake. I do the same at the top of the loop. The order matters, because the clearing call is itself a request, and `java.clear()` has to remove it before the `ASSERT_EQ` on exactly one request.

I considered a separate test for the callback requests. It would have to repeat their arguments, actions and texts, or move those rows out of the table. Keeping the tag beside the text leaves each call described in one place. The delivered entries are cleared after each tagged row, so the next comparison starts from an empty list.

The second gap is the viewport offset. `doubleScale` gives two pixels per design point and, as its comment says, no viewport offset. `HXAlignment` decides whether that offset enters a position once, not at all or twice. With an offset of 0, all three choices produce the same number, so a call that ignored its alignment parameter would look correct.

I need a view with the same scale and a real offset. A frame of 2926 by 1536 with a design size of 1363 by 768 under `ShowAll` does this. The height ratio is 2 and the width ratio is about 2.15, so the smaller ratio of 2 applies and the fitted view is 2726 pixels wide. That leaves 200 pixels for the sides and none for top and bottom. The helper reads the left offset from `getViewPortRect()`, and the test asserts that it is positive, because a zero offset would make the whole comparison meaningless.

As an example, take a banner at x 10 and y 20. Under `doubleScale` every alignment should send 20 and 40. Assuming the view is centred, the left bar is 100 pixels, so `HXAlignmentViewport` should send x as 120, `HXAlignmentNoViewport` as 20 and `HXAlignmentDoubleViewport` as 220, while y stays 40 each time. I build the expected text from the offset the view reports instead of writing 100 into it, so the test does not depend on how the bars are split.

Two boundaries belong in the same test. The header says that x and y convert when they are not negative, so a position of 0 must still take the offset, while -2 and -1 are codes for the Java side and must go through unchanged. I run the real position and a negative code for `showMoreGameButton` as well, since it takes its own alignment argument. Sizes stay 0 throughout, so the offset is the only thing that differs between the alignments.

The third gap is in `showMoreGameButtonNew`. The present test refuses the pairs 0,1 and 1,3, so the horizontal parameter is only tried too low and the vertical one only too high. An implementation that accepted 3,1 or 1,0 would pass. The header allows 1 or 2 only, so I try a value below and a value above the range for each parameter, always with the other parameter valid. That makes four refusals and four log lines.

Refusals alone do not show that the valid values are accepted, so I also send the four combinations of 1 and 2 and compare their texts. The fixture starts with frame and design size equal, so 74 stays 74 here, and the first text is "74,74,1,1,0". The log count is read after these calls, so a complaint about a valid pair would also show up. Checking for an empty request list inside the refusal loop lets a failure name the pair that leaked.

All of these expectations rest on documented behaviour of `HXUtils`, the fake and `GLView`, so no production code has to change. The existing comparisons of action, kind and text remain as they are. The opening comment of the file does need updating, because it describes a request as three values and does not mention the answered rows or the viewport offset.

@@ -1,7 +1,8 @@
 /*
- * Pins down what HXUtils calls send to the Java side: an action number, a request kind and one
- * argument text. The main test walks a table of calls, clearing the fake between rows and
- * comparing the single request each row makes. The other tests cover calls that send nothing,
+ * Pins down what HXUtils calls send to the Java side: an action number, a request kind, one
+ * argument text and, where a receiver waits for the reply, a tag. The main test walks a table of
+ * calls, clearing the fake between rows, comparing the single request each row makes and answering
+ * the tagged ones. The other tests cover calls that send nothing, the viewport offset in positions,
  * replies routed by tag to a receiver, and a default address held in a static member. Screen scale
  * matters, because banner and button sizes are converted from design points to pixels before they
  * are joined into the text.
@@ -29,6 +30,17 @@
         // Width and height give the same ratio of 2 (2726 / 1363 and 1536 / 768), so the fitted
         // view fills the frame exactly.
         view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::FixedHeight);
+    }
+
+    // Two screen pixels per design point again, but in a frame 200 pixels wider than the fitted
+    // view, which leaves bars at the sides. Returns the left one: the viewport's x offset.
+    static int doubleScaleWithSideBars() {
+        eng::GLView* view = eng::Director::shared()->getOpenGLView();
+        view->setFrameSize(2926, 1536);
+        // The height's ratio of 2 is smaller than the width's (2926 / 1363), so ShowAll takes it
+        // and leaves nothing over at the top and the bottom.
+        view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::ShowAll);
+        return static_cast<int>(view->getViewPortRect().origin.x);
     }
 };
 
@@ -50,6 +62,9 @@
         // ends in "||". A reply tag travels outside the text, which is why the 5 of the yes/no row
         // does not appear in it.
         std::string text;
+        // The tag the fake writes down: -1 where the call hands over no receiver. A row with a
+        // tag of its own is also answered, and the reply has to reach the receiver.
+        int tag = -1;
     };
     // The converted banner doubles 10,20,30,40 to 20,40,60,80 and its size 320 by 50 to 640 by
     // 100, while -2 and -1 in the row before pass through as codes. The more-games button keeps -1
@@ -62,7 +77,7 @@
         {"mail", [] { HXUtils::sendEMail("", "Hi", "Look", "/tmp/s.jpg"); }, 2, Kind::Void, "|Hi|Look|/tmp/s.jpg"},
         {"mail with null parts", [] { HXUtils::sendEMail("me@a", "Feedback V1", nullptr, nullptr); }, 2, Kind::Void,
          "me@a|Feedback V1||"},
-        {"yes/no", [=] { HXUtils::showMessageYesNo("Quit?", 5, r, member); }, 3, Kind::Callback, "Quit?"},
+        {"yes/no", [=] { HXUtils::showMessageYesNo("Quit?", 5, r, member); }, 3, Kind::Callback, "Quit?", 5},
         {"message", [] { HXUtils::showMessage("Sorry"); }, 7, Kind::Callback, "Sorry"},
         {"photo", [] { HXUtils::facebookUploadPhoto("/tmp/s.jpg", "msg", "1234567890123456"); }, 8, Kind::Void,
          "1234567890123456|/tmp/s.jpg|msg"},
@@ -91,7 +106,7 @@
         {"award page alone", [] { HXUtils::showAwardDialog("https://award.example", nullptr); }, 29, Kind::Void,
          "https://award.example|"},
         {"AR camera", [=] { HXUtils::showARCamera(4, "cam", true, false, true, false, r, member, true, nullptr); }, 30,
-         Kind::Callback, "cam|1|0|1|0|1|"},
+         Kind::Callback, "cam|1|0|1|0|1|", 4},
         {"interstitial", [] { HXUtils::showChartboost(HXChartboostLocationResume); }, 31, Kind::Void, "2"},
         {"full-screen ad", [] { HXUtils::prepareAdsFullScreen("unit/2"); }, 41, Kind::Void, "unit/2"},
         {"show full-screen ad", [] { HXUtils::showAdsFullScreen(); }, 42, Kind::Void, ""},
@@ -99,10 +114,10 @@
         {"event without values", [] { HXUtils::umengEvent0("start"); }, 43, Kind::Void, "start"},
         {"event with a value", [] { HXUtils::umengEvent1("tap", "cake"); }, 43, Kind::Void, "tap,cake"},
         {"start recording", [=] { HXUtils::talkingStartRecord(1.5f, 2, 0.25f, true, 3, 8, r, member); }, 45,
-         Kind::Callback, "1.500000,2.000000,0.250000,1,3.000000"},
+         Kind::Callback, "1.500000,2.000000,0.250000,1,3.000000", 8},
         {"stop recording", [] { HXUtils::talkingStopRecord(); }, 46, Kind::Void, ""},
         {"play the last recording", [=] { HXUtils::talkingStartPlayLast(0.5f, 9, r, member); }, 47, Kind::Callback,
-         "0.500000"},
+         "0.500000", 9},
         {"stop playing", [] { HXUtils::talkingStopPlaying(false); }, 48, Kind::Void, "0"},
         {"clear notifications", [] { HXUtils::clearAllLocalNotifications(); }, 49, Kind::Void, ""},
         {"notification", [] { HXUtils::addLocalNotification("Come back", 60, true, nullptr); }, 50, Kind::Void,
@@ -117,6 +132,9 @@
         {"replacement interstitial", [] { HXUtils::setUseReplacementInterstitial(true); }, 143, Kind::Void, "1"},
     };
     for (const Case& c : cases) {
+        // Drops the receiver an earlier row registered, so that the reply below can only arrive
+        // through this row's own call. This is a request too, hence before the clearing.
+        HXUtils::callaction_void_callback(0, 0, "", nullptr, nullptr);
         java.clear();
         c.send();
         // Has to be ASSERT: with no request sent, index 0 below would read past the end. The exact
@@ -126,17 +144,71 @@
         EXPECT_EQ(sent.action, c.action) << c.what;
         EXPECT_EQ(sent.kind, c.kind) << c.what;
         EXPECT_EQ(sent.text, c.text) << c.what;
+        EXPECT_EQ(sent.tag, c.tag) << c.what;
+        if (c.tag == -1) continue;
+        java.reply(c.tag, "done", c.action);
+        stepFrames(1);
+        EXPECT_EQ(r->replies, (std::vector<std::pair<int, std::string>>{{c.tag, "done"}})) << c.what;
+        r->replies.clear();
+    }
+}
+
+TEST_F(HXUtilsRequests, TheAlignmentDecidesHowOftenTheViewportOffsetEntersAPosition) {
+    const int bar = doubleScaleWithSideBars();
+    // Without an offset the three alignments would all send the same numbers.
+    ASSERT_GT(bar, 0);
+    struct Case {
+        const char* what;
+        HXAlignment alignment;
+        int times;
+    };
+    const Case cases[] = {
+        {"viewport", HXAlignmentViewport, 1},
+        {"no viewport", HXAlignmentNoViewport, 0},
+        {"double viewport", HXAlignmentDoubleViewport, 2},
+    };
+    for (const Case& c : cases) {
+        const int offset = c.times * bar;
+        java.clear();
+        // The sizes stay 0, so the offset is all that differs between the alignments. A position
+        // of 0 is converted like any other, while negative codes never take the offset.
+        HXUtils::showAds("unit", '1', 10, 20, 0, 0, c.alignment, eng::Size(0, 0));
+        HXUtils::showAds("unit", '1', 0, 0, 0, 0, c.alignment, eng::Size(0, 0));
+        HXUtils::showAds("unit", '5', -2, -1, 0, 0, c.alignment, eng::Size(0, 0));
+        EXPECT_EQ(java.textsFor(12),
+                  (std::vector<std::string>{"1," + std::to_string(20 + offset) + ",40,0,0,unit,0,0",
+                                            "1," + std::to_string(offset) + ",0,0,0,unit,0,0",
+                                            "5,-2,-1,0,0,unit,0,0"}))
+            << c.what;
+        HXUtils::showMoreGameButton(10, 20, 0, 0, "KEY", "store", c.alignment, '1');
+        HXUtils::showMoreGameButton(-1, -1, 0, 0, "KEY", "store", c.alignment, '1');
+        EXPECT_EQ(java.textsFor(19),
+                  (std::vector<std::string>{std::to_string(20 + offset) + ",40,0,0,1,KEY,store",
+                                            "-1,-1,0,0,1,KEY,store"}))
+            << c.what;
     }
 }
 
 TEST_F(HXUtilsRequests, TheNewMoreGamesButtonRefusesOtherAlignments) {
     eng::LogCapture log;
-    // The pairs 0,1 and 1,3 are refused with one log line each and no request, while 1,2 goes
-    // through in the table above.
-    HXUtils::showMoreGameButtonNew(74, 74, 0, 1, false);
-    HXUtils::showMoreGameButtonNew(74, 74, 1, 3, false);
-    EXPECT_TRUE(java.requests().empty());
-    EXPECT_EQ(log.count("showMoreGameButtonNew: Wrong Alignment Parameter for showMoreGameButtonNew."), 2u);
+    struct Pair {
+        int h;
+        int v;
+    };
+    // One parameter at a time is just below or just above the valid 1 and 2. Each pair is refused
+    // with one log line and no request.
+    const Pair refused[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+    for (const Pair& p : refused) {
+        HXUtils::showMoreGameButtonNew(74, 74, p.h, p.v, false);
+        EXPECT_TRUE(java.requests().empty()) << p.h << "," << p.v;
+    }
+    for (int h : {1, 2}) {
+        for (int v : {1, 2}) HXUtils::showMoreGameButtonNew(74, 74, h, v, false);
+    }
+    EXPECT_EQ(java.textsFor(19),
+              (std::vector<std::string>{"74,74,1,1,0", "74,74,1,2,0", "74,74,2,1,0", "74,74,2,2,0"}));
+    // Counted last, so a complaint about a valid pair would show up as well.
+    EXPECT_EQ(log.count("showMoreGameButtonNew: Wrong Alignment Parameter for showMoreGameButtonNew."), 4u);
 }
 
 TEST_F(HXUtilsRequests, AMessageClearsThePendingReceiverAndRepliesFollowTheirTag) {
